`Printer::Print()` treats whatever it gets as one short line. Text wider than the printable area runs off the right edge, line breaks do not start new lines, and printing past the foot of the page carries on below it, so text is lost on paper. Print should wrap at the printable width, honour line breaks, form feeds and tabs (stops every eight characters), and continue on the next page when a page is full. Blank lines at the foot, or white space after a final form feed, must not cost an extra sheet. Short single lines must print as they do now.

`Print()` makes a single `drawText()` call with the whole string, placing the baseline at `currentY + fm.ascent()`, and then adds one `fm.height()` to `currentY`. Nothing in it compares the text with the size of the printable area, either across or down. That is correct for a short line near the top of a page and wrong for most other text.

The first loss is on the right. `drawText()` with a `QPointF` has no rectangle to wrap in, so a sentence wider than the printable area simply continues past the edge. The second loss is at the bottom: `currentY` grows with every call and is never checked, so once it passes the printable height each further line lands where the device cannot show it. In neither case does an error tell the caller that text is missing.

A concrete case shows the bottom edge. Suppose the printable height is 13300 device pixels, the line height 200 and the ascent 160. Sixty-six lines take 13200 pixels and fit. Today line 67 gets its baseline at 13360, which is below the area, and line 68 follows at 13560. With the new check, 13200 + 200 is more than 13300, so the page turns first and line 67 gets its baseline at 160 on the next sheet.

Line breaks are the other half of the problem. With the same font, `"ab\r\ncd"` is drawn today on one baseline at 160, and `currentY` becomes 200. It should give two rows with baselines at 160 and 360 and leave `currentY` at 400. I accept CR+LF, a lone CR and a lone LF, because the program's own messages use `"\r\n"` while text from elsewhere may use either single character. An empty string still yields one empty line, so it advances the position by one line as before.

For wrapping I use `QTextLayout` only to find where the rows break, and I keep `drawText()` for the drawing. Drawing through the layout would be shorter, but it would place the baseline by the layout's own line metrics, and those might differ slightly from `fm.ascent()`. With `drawText()` a line that fits is drawn with the same call, at the same point, and moves `currentY` by the same height as now. The layout gets the painter's font and the printer as its device, so its widths are in the same device pixels.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long path or an unbroken run of characters hanging over the right edge, which is the very fault being removed. Breaking anywhere is only the fallback for a word that is wider than the whole area. Spaces at a break stay at the end of the upper row, so the continuation row starts with a visible character.

Tabs need a decision, because the layout's default tab distance is a fixed number of pixels, which is tiny at printer resolution, and the measuring and drawing paths need not agree on it. Expanding tabs to spaces before measuring removes that doubt. With a stop every eight characters, `"ab\tc"` becomes `"ab"`, six spaces and `"c"`. In a proportional face the columns are only approximate, but the measured string and the drawn string are then identical.

A form feed should behave like the caller's own `NewPage()`, which the class documents as lazy: it marks the page, and the sheet turns only when something is drawn. So `Print()` splits the text at form feeds and calls `NewPage()` between the parts, then `Painter()` to open the job or turn the marked page. Two form feeds in a row therefore leave one empty sheet between the printed ones, which is what the text asks for.

The end of the text is an exception. `"A\f"` splits into `"A"` and an empty part, and printing that empty part would turn the page for nothing. When the last part after a form feed is only white space, I stop after `NewPage()`, so the page remains pending and the job can end without a blank sheet. This also covers files that end in a form feed followed by a line break.

Blank rows need the same care at the foot of a page. If one does not fit, I neither turn the page nor draw it; I only advance `currentY`. The next visible row finds that it does not fit either and turns the page, starting at the top. Trailing blank lines thus cannot produce an extra sheet. A blank row that does fit is still passed to `drawText()`, so the `Print(" ")` calls that the photograph and rich-text printing make keep their effect.

One guard prevents a wasted sheet. If the font were taller than the printable area, no row would ever fit, so turning on that condition alone would put out an empty page before the first row. I turn only when `currentY` is greater than zero, which means that an oversized row is drawn on the fresh page it already has. After that row the position is past the bottom, so the next one gets its own page.

Turning a full page and turning a pending page are the same act: clear `pagePending`, set `currentY` to zero, ask for `newPage()` and raise 482 if it fails. I move that sequence into `Impl` as `turnPage()`, and `turnPendingPage()` becomes a check in front of it, with the same order and the same error. `turnPage()` uses the `printer` member directly, which is safe because a painter can only be active on a printer that exists. If the turn fails in the middle of a long text, the rows already drawn stay and the caller gets the 482.

The header is not touched, so the row printing also belongs in `Impl`, where it can reach the painter, the printer and the position. The printable rectangle gets one small helper, `PrintableArea()`, and `PrintableWidthTwips()` and `PrintableHeightTwips()` read from it too. They return the same numbers, since the helper makes the same `pageRect()` request, but the area that callers measure and the area that `Print()` fills now have one definition.

Tests should print to a PDF file and count pages and rows. The useful cases are a text with more lines than a page holds, a single long sentence, one unbroken word wider than the area, and each of the three line endings. Beside those I would pin that `"A\f"` gives one page, that `"A\fB"` gives two, and that many trailing line breaks after one visible line still give one. A short line should be compared with the same `drawText()` call made directly, to hold its position fixed.

@@ -12,10 +12,75 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace kg {
+
+namespace {
+
+constexpr int kTabColumns = 8; // a tab stop every eight characters
+
+// The part of the sheet that can be printed on, in device pixels. Print() fills this rectangle and
+// the printable sizes are read from it, so the text flow and a caller's measure agree.
+QRectF PrintableArea(const QPrinter& printer)
+{
+    return printer.pageRect(QPrinter::DevicePixel);
+}
+
+// Cuts a text into its lines. CR+LF, a lone CR and a lone LF each end a line. An empty text is one
+// empty line, and "a\r\n" is "a" followed by an empty line.
+QStringList SplitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Replaces each tab by the spaces that lead to the next stop: "ab\tc" gets six of them. The text
+// that is measured is then exactly the text that is drawn.
+QString ExpandTabs(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (c != QLatin1Char('\t')) {
+            out += c;
+            continue;
+        }
+        // A tab that stands on a stop already moves on to the next one.
+        do {
+            out += QLatin1Char(' ');
+        } while (out.size() % kTabColumns != 0);
+    }
+    return out;
+}
+
+// Breaks one line into rows no wider than `width` device pixels. Rows end between words; a word
+// wider than a whole row is broken inside. The spaces at a break stay with the upper row.
+QStringList WrapLine(const QString& line, const QFont& font, QPrinter* printer, double width)
+{
+    if (line.isEmpty())
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout is made for the printer, so its widths are device pixels as well.
+    QTextLayout layout(line, font, printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows += line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 // Impl holds the state of the one shared printer. The painter lives from open() until
 // closePainter() or Reset(). In a PDF batch, jobEnded lets several EndDoc() calls share that one
@@ -24,7 +89,9 @@
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
     QString pdfFile;   // where the open job goes when it is a PDF file
-    double currentY = 0; // device pixels from the top of the printable area
+    // Top of the next row of text, in device pixels from the top of the printable area. Blank rows
+    // may push it past the bottom; the next visible row then turns the page.
+    double currentY = 0;
     bool pagePending = false; // NewPage() was called and nothing drawn since
     bool batch = false;
     bool jobEnded = false; // in a PDF batch: the job ended, the file is still open
@@ -32,6 +99,19 @@
     // Stays false until Device() has made the printer, so EndDoc and EndBatch never create one
     // just to ask.
     bool toPdf() const { return printer && printer->outputFormat() == QPrinter::PdfFormat; }
+    // Starts the next sheet at its top; raises 482 when the printer refuses. Called only while the
+    // painter is active, so the printer is there.
+    void turnPage()
+    {
+        // The flag is cleared before newPage() is asked, so a failed turn does not leave the page
+        // pending.
+        pagePending = false;
+        currentY = 0;
+        if (!printer->newPage())
+            throw RuntimeError(482, QStringLiteral("Printer error"));
+    }
+    // Prints one line without breaks or tabs, in as many rows and on as many pages as it needs.
+    void printLine(const QString& line);
     // Ends the open job's painter, which sends the job; raises 482 when that fails.
     void closePainter()
     {
@@ -123,14 +203,8 @@
 
 void Printer::turnPendingPage()
 {
-    if (!d->pagePending)
-        return;
-    // The flag is cleared before newPage() is asked, so a failed turn does not leave the page
-    // pending.
-    d->pagePending = false;
-    d->currentY = 0;
-    if (!Device()->newPage())
-        throw RuntimeError(482, QStringLiteral("Printer error"));
+    if (d->pagePending)
+        d->turnPage();
 }
 
 bool Printer::JobOpen() const
@@ -147,16 +221,50 @@
     return d->painter.get();
 }
 
-void Printer::Print(const QString& text)
-{
-    QPainter* painter = Painter();
+void Printer::Impl::printLine(const QString& line)
+{
+    const QRectF area = PrintableArea(*printer);
     // The metrics are taken against the printer, so ascent and height are in device pixels, the
     // same unit as currentY.
-    const QFontMetricsF fm(painter->font(), Device());
-    // drawText places the baseline at the point. Adding the ascent puts the top of the line at
-    // currentY.
-    painter->drawText(QPointF(0, d->currentY + fm.ascent()), text);
-    d->currentY += fm.height();
+    const QFontMetricsF fm(painter->font(), printer.get());
+    const QStringList rows = WrapLine(line, painter->font(), printer.get(), area.width());
+    for (const QString& row : rows) {
+        const bool fits = currentY + fm.height() <= area.height();
+        // A blank row below the bottom only moves the position. It never turns the page, so blank
+        // lines at the end of a text cost no sheet.
+        if (!fits && row.trimmed().isEmpty()) {
+            currentY += fm.height();
+            continue;
+        }
+        // At the top of a page the row is drawn even when it is taller than the page. Turning
+        // again would only put out an empty sheet.
+        if (!fits && currentY > 0)
+            turnPage();
+        // drawText places the baseline at the point. Adding the ascent puts the top of the row at
+        // currentY.
+        painter->drawText(QPointF(0, currentY + fm.ascent()), row);
+        currentY += fm.height();
+    }
+}
+
+void Printer::Print(const QString& text)
+{
+    // A form feed in the text works as a call of NewPage() at that point.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            NewPage();
+            // White space after the last form feed is not worth a sheet. The page stays pending
+            // for whatever is printed next.
+            if (i == pages.size() - 1 && pages.at(i).trimmed().isEmpty())
+                break;
+        }
+        // Opens the job or turns the pending page, also when the part is an empty line.
+        Painter();
+        const QStringList lines = SplitLines(pages.at(i));
+        for (const QString& line : lines)
+            d->printLine(ExpandTabs(line));
+    }
 }
 
 void Printer::PaintPicture(const QImage& picture, int leftTwips, int topTwips, int widthTwips, int heightTwips)
@@ -224,7 +332,8 @@
 
 int Printer::PageWidthTwips() const
 {
-    // paperRect is the whole sheet. pageRect, used below, is the printable area within it.
+    // paperRect is the whole sheet. PrintableArea(), used below, is the part of it that Print()
+    // fills.
     return DeviceToTwips(device()->paperRect(QPrinter::DevicePixel).width());
 }
 
@@ -235,12 +344,12 @@
 
 int Printer::PrintableWidthTwips() const
 {
-    return DeviceToTwips(device()->pageRect(QPrinter::DevicePixel).width());
+    return DeviceToTwips(PrintableArea(*device()).width());
 }
 
 int Printer::PrintableHeightTwips() const
 {
-    return DeviceToTwips(device()->pageRect(QPrinter::DevicePixel).height());
+    return DeviceToTwips(PrintableArea(*device()).height());
 }
 
 int Printer::PhysicalOffsetX() const
